The preview tests repeat the same few waits in slightly different forms: for the preview to open, for a message to replace the text or the text to replace a message, for the preview to close, and for its threads to end. The opening wait is also a check inside a helper. If the preview never opens, only the helper stops, and the test goes on to use a preview that does not exist. Please state each of these repeated waits once, and let a failed opening end the test that asked for it. No existing check may be lost or weakened.

The weakness that matters most is in `openPreview()`. It presses F8 and then runs `QTRY_VERIFY_WITH_TIMEOUT`, which on failure records the failure and returns from the function it stands in. That function is the helper, and the helper returns `void`, so the test that called it never learns that anything went wrong.

What follows is worse than a failed check. In the first test the line after `openPreview()` stores `preview()` in `window`, and the next one calls `window->windowTitle()`. `preview()` returns null when there is no such child, so the test dereferences a null pointer. `previewMessage()` has the same problem, because it passes `*preview()` on to `NamedControl`. A plain failure to open could therefore crash the test program and take the remaining cases with it.

The second weakness is repetition. The tests wait for `previewMessage()->isVisible()` and then compare its text in three places. They spell out the wait for `preview() == nullptr` twice, the wait for `runningThreads()` to reach 0 twice, and the activation of a window followed by a wait for it twice. Each copy carries `kFollowTimeoutMs`, and the copies differ in what they check around the wait. Only the first message also checks that the text is hidden, for example.

The base fixture has a rule for its own helpers: they end the run when they cannot do their part, because a check inside a helper would end only the helper. I could follow that literally with `qFatal`, but it would also throw away the cases that have not run yet. For a wait it is better that the helper returns what it finds and the test does the checking. `QVERIFY(openPreview())` then fails in the right function and returns from it, and the later cases still run.

`QTest::qWaitFor` suits this well. It takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. The file already includes `QTest`, so no new header is needed. I mark the helpers that return a `bool` as `[[nodiscard]]`, so that the compiler warns when a later test calls one and ignores the answer, which is exactly the mistake the present form makes so easy.

I split the opening in two. `previewOpens()` waits until the preview exists, is visible and is no longer working, and `openPreview()` presses F8 and returns that answer. The file list's menu test needs the split, since it opens the preview another way. Today it polls for a non-null preview whose text equals `a1`. Afterwards it verifies `previewOpens()` and then compares the text, so a wrong text shows up as a comparison of two strings. The menu command and F8 probably run the same handler, so the text should be in place once the preview stops working, as the F8 tests already assume.

For messages and text, a bare `bool` would lose the useful part of a failure, namely what was shown instead. So `messageInPlace()` and `textInPlace()` return strings. Each waits until its own control is visible and the other is hidden, and then returns what the control holds. If that never happens, it returns `<no message>` or `<no text>`. `ReadFile` in the test support does the same with `<missing>`, so a failed comparison explains itself.

I considered passing the expected string to these helpers and waiting until it appears. That would quietly loosen some checks. When the header option is chosen without a count, the present test waits for a message to become visible and then requires that very message to be the right one. A helper that waited for the expected string would let a wrong message pass as long as the right one followed. Waiting only for the change of control keeps the original strictness.

The option sequence shows this with values. The files hold `head\na1\n` and `head\nb1\n`, and choosing `OptStripHeaderAll` with no count brings up "Number of lines in header cannot be null". Today that takes a wait, a comparison and a separate check that the text is hidden. Afterwards it is one comparison of `messageInPlace()` with that message. Typing `1` gives `a1\nb1`, and `textInPlace()` returns exactly that, but only after the message has gone.

Typing `2` as the spacing is slightly stricter than before. Today the test retries until the text equals `a1\n\n\nb1\n\n`, so an earlier wrong text would be tolerated. With `textInPlace()` the first text to replace the spacing message has to be the right one. The header count already demands this for its own single typed digit, and the spacing count takes the same route from message to text, so I expect it to hold.

One wait has to stay as it is. After the second file is marked, the preview goes from one text to another and no message comes in between. `textInPlace()` would return at once with the old `head\na1`, because the text is visible all along. `QTRY_COMPARE_WITH_TIMEOUT` on the expected text is the right tool there, and as it is the only such case left, it needs no helper.

The test that closes the preview while it is being made keeps its order of steps. `openPreviewBeingMade()` deliberately does not wait: it presses F8 and answers at once whether the preview exists, is working and has a running thread. The second opening gains the `working()` check this way, which the same huge file should satisfy as it does the first time. The two checks after activating the preview stay, because they establish that it is still being made just before Escape is pressed.

`threadsLeft()` returns a count and not a `bool`, so that a failure says how many threads remained. If none remain within the timeout it returns 0, and otherwise it reads `runningThreads()` again. If two threads were stuck, the comparison would show 2 against 0, which is what `QTRY_COMPARE_WITH_TIMEOUT` tells today. `activate()` takes any `QWidget`, so it serves both the preview and the main window.

In the test with the difficult file names I take the message first and compare it after the check of its text format. If no message arrives, the format check may still pass, but the comparison then fails with `<no message>` against the expected reason. That case also gains the check that the text is hidden behind the message. What remains to be confirmed is a full run in both test languages, since the expected messages come from `Shown`.

@@ -62,13 +62,72 @@
     {
         return NamedControl<QLabel>(*preview(), "lblPreviewMessage");
     }
-    // F8 in the main window, and the preview shown for what it asked.
-    void openPreview()
+
+    // The waits below hand what they find to the test, which checks it: a
+    // check in here would end only the helper, not the test.
+
+    // Whether the preview opens and has been made for what it was asked.
+    [[nodiscard]] bool previewOpens() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return preview() != nullptr && preview()->isVisible() && !preview()->working();
+            },
+            kFollowTimeoutMs);
+    }
+    // F8 in the main window, and whether the preview opens for it.
+    [[nodiscard]] bool openPreview()
     {
         QTest::keyClick(m_window.get(), Qt::Key_F8);
-        QTRY_VERIFY_WITH_TIMEOUT(preview() != nullptr && preview()->isVisible()
-                                     && !preview()->working(),
-                                 kFollowTimeoutMs);
+        return previewOpens();
+    }
+    // F8, and whether the preview is there at once, still being made on a
+    // thread of its own.
+    [[nodiscard]] bool openPreviewBeingMade()
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_F8);
+        return preview() != nullptr && preview()->working()
+            && quorvel::WindowPreview::runningThreads() > 0;
+    }
+    // Escape in the preview, and whether it closes.
+    [[nodiscard]] bool closePreviewWithEscape()
+    {
+        QTest::keyClick(previewText(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return preview() == nullptr; }, kFollowTimeoutMs);
+    }
+    // Whether `shown` comes to stand in the preview with `hidden` gone.
+    [[nodiscard]] static bool replaces(const QWidget *shown, const QWidget *hidden)
+    {
+        return QTest::qWaitFor(
+            [shown, hidden] { return shown->isVisible() && !hidden->isVisible(); },
+            kFollowTimeoutMs);
+    }
+    // The text once it stands in place of a message, and the message once
+    // it stands in place of the text; what does not come is named, so a
+    // comparison shows what went wrong.
+    QString textInPlace() const
+    {
+        return replaces(previewText(), previewMessage()) ? previewText()->toPlainText()
+                                                         : QStringLiteral("<no text>");
+    }
+    QString messageInPlace() const
+    {
+        return replaces(previewMessage(), previewText()) ? previewMessage()->text()
+                                                         : QStringLiteral("<no message>");
+    }
+    // Whether `window`, asked to, becomes the active one.
+    [[nodiscard]] static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; },
+                               kFollowTimeoutMs);
+    }
+    // How many previews' threads still run after the time they have to end.
+    static int threadsLeft()
+    {
+        const auto none = [] { return quorvel::WindowPreview::runningThreads() == 0; };
+        return QTest::qWaitFor(none, kFollowTimeoutMs) ? 0
+                                                       : quorvel::WindowPreview::runningThreads();
     }
 };
 
@@ -79,7 +138,7 @@
     openWindowIn(at("work"));
     clickFile(0);
 
-    openPreview();
+    QVERIFY(openPreview());
     quorvel::frmPreview *window = preview();
     QCOMPARE(window->windowTitle(), Shown("quorvel::frmPreview", "Quorvel - Preview"));
     QCOMPARE(previewText()->accessibleName(), Shown("quorvel::frmPreview", "Merged text"));
@@ -104,8 +163,7 @@
     QTest::keyClick(previewText(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a1\na2"));
 
-    QTest::keyClick(previewText(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(preview() == nullptr, kFollowTimeoutMs);
+    QVERIFY(closePreviewWithEscape());
     QVERIFY(m_window->isVisible());
 }
 
@@ -118,8 +176,8 @@
     const QString caption = Shown("quorvel::frmMain", "&Preview Merged Text");
     const QChar key = caption.at(caption.indexOf('&') + 1).toUpper();
     pickFromFileListMenu({static_cast<Qt::Key>(key.unicode())});
-    QTRY_VERIFY_WITH_TIMEOUT(preview() != nullptr && previewText()->toPlainText() == "a1",
-                             kFollowTimeoutMs);
+    QVERIFY(previewOpens());
+    QCOMPARE(previewText()->toPlainText(), QStringLiteral("a1"));
 }
 
 // Each change the person makes is previewed anew: a mark, the spacing and
@@ -131,32 +189,26 @@
     WriteFile(at("work/b.txt"), "head\nb1\n");
     openWindowIn(at("work"));
     clickFile(0);
-    openPreview();
+    QVERIFY(openPreview());
     QCOMPARE(previewText()->toPlainText(), QStringLiteral("head\na1"));
 
+    // One text follows another here, with no message between to wait for.
     clickFile(1, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(previewText()->toPlainText(), QStringLiteral("head\na1\nhead\nb1"),
                               kFollowTimeoutMs);
     QCOMPARE(previewText()->nameOfLine(3), QStringLiteral("b.txt"));
 
     choose("OptStripHeaderAll");
-    QTRY_VERIFY_WITH_TIMEOUT(previewMessage()->isVisible(), kFollowTimeoutMs);
-    QCOMPARE(previewMessage()->text(),
+    QCOMPARE(messageInPlace(),
              Shown("MergeMessages", "Number of lines in header cannot be null"));
-    QVERIFY(!previewText()->isVisible());
-
     typeInto("txtHeaderInfo", "1");
-    QTRY_VERIFY_WITH_TIMEOUT(previewText()->isVisible(), kFollowTimeoutMs);
-    QCOMPARE(previewText()->toPlainText(), QStringLiteral("a1\nb1"));
-    QVERIFY(!previewMessage()->isVisible());
+    QCOMPARE(textInPlace(), QStringLiteral("a1\nb1"));
 
     choose("OptLineSpacingYes");
-    QTRY_VERIFY_WITH_TIMEOUT(previewMessage()->isVisible(), kFollowTimeoutMs);
-    QCOMPARE(previewMessage()->text(),
+    QCOMPARE(messageInPlace(),
              Shown("MergeMessages", "Number of lines between text files cannot be null"));
     typeInto("txtLineSpacing", "2");
-    QTRY_COMPARE_WITH_TIMEOUT(previewText()->toPlainText(), QStringLiteral("a1\n\n\nb1\n\n"),
-                              kFollowTimeoutMs);
+    QCOMPARE(textInPlace(), QStringLiteral("a1\n\n\nb1\n\n"));
     // Spacing belongs to the file it follows.
     QCOMPARE(previewText()->nameOfLine(2), QStringLiteral("a.txt"));
 }
@@ -176,7 +228,7 @@
     typeInto("txtHeaderInfo", "1");
     choose("OptLineSpacingYes");
     typeInto("txtLineSpacing", "1");
-    openPreview();
+    QVERIFY(openPreview());
     const QString shown = previewText()->toPlainText();
 
     MessageBoxDriver driver;
@@ -204,7 +256,7 @@
     WriteFile(path, "x\n");
     openWindowIn(at("work"));
     clickFile(0);
-    openPreview();
+    QVERIFY(openPreview());
     const QString visible = quorvel::VisibleName(quorvel::FromFileSystemPath(name.toStdString()));
     QCOMPARE(previewText()->nameOfLine(0), visible);
     QCOMPARE(previewText()->toPlainText(), QStringLiteral("x"));
@@ -213,11 +265,11 @@
     WriteFile(path, "\xFF\xFEx");
     choose("OptLineSpacingYes");
     typeInto("txtLineSpacing", "0");
-    QTRY_VERIFY_WITH_TIMEOUT(previewMessage()->isVisible(), kFollowTimeoutMs);
+    const QString message = messageInPlace();
     QCOMPARE(previewMessage()->textFormat(), Qt::PlainText);
     const QString reason =
         Shown("MergeMessages", "not valid %1 text").arg(QStringLiteral("UTF-16"));
-    QCOMPARE(previewMessage()->text(),
+    QCOMPARE(message,
              Shown("MergeMessages", "Cannot read ")
                  + quorvel::VisibleName(quorvel::FromFileSystemPath(
                      quorvel::ToFileSystemPath(at("work")) + "/" + name.toStdString()))
@@ -243,26 +295,19 @@
     choose("OptStripHeaderAll");
     typeInto("txtHeaderInfo", "1");
 
-    QTest::keyClick(m_window.get(), Qt::Key_F8);
-    QVERIFY(preview() != nullptr);
-    QVERIFY(preview()->working());
-    preview()->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == preview(), kFollowTimeoutMs);
+    QVERIFY(openPreviewBeingMade());
+    QVERIFY(activate(preview()));
     QVERIFY(preview()->working());
     QVERIFY(quorvel::WindowPreview::runningThreads() > 0);
-    QTest::keyClick(previewText(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(preview() == nullptr, kFollowTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(quorvel::WindowPreview::runningThreads(), 0, kFollowTimeoutMs);
-
-    m_window->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == m_window.get(), kFollowTimeoutMs);
-    QTest::keyClick(m_window.get(), Qt::Key_F8);
-    QVERIFY(preview() != nullptr);
-    QVERIFY(quorvel::WindowPreview::runningThreads() > 0);
+    QVERIFY(closePreviewWithEscape());
+    QCOMPARE(threadsLeft(), 0);
+
+    QVERIFY(activate(m_window.get()));
+    QVERIFY(openPreviewBeingMade());
     m_window->close();
     QVERIFY(preview() == nullptr || !preview()->isVisible());
     m_window.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(quorvel::WindowPreview::runningThreads(), 0, kFollowTimeoutMs);
+    QCOMPARE(threadsLeft(), 0);
 }
 
 QUORVEL_TEST_MAIN_WITH(QApplication, TestMainWindowPreview)
